When an edit mask has literals that are also characters a user can type, such as the country code in `+55 (99) 9999-9999;0;_`, typed digits equal to a literal are lost. A number typed in full is stored without its fives, or comes back empty if every typed digit is a five, and the read-only display shows a correctly stored number without the mask. Completely typed text must keep what was typed in the mask's positions, and a stored value that fits those positions must be shown through the mask. Partial text, and values with too many or too few characters, must behave as today.

`MascaraEdicao::valor` and `MascaraEdicao::formata` both have to separate what the user typed from what the mask contributes. Both do it by membership: they collect the literals of the mask in a string called `literais`, then drop every character of the text that `literais` contains. That is safe while the literals are dots, slashes and dashes and the typed characters are digits. It fails as soon as a literal is itself a digit or a letter, because the test never asks where in the text the character stands.

Take the mask `+55 (99) 9999-9999` with literals not stored, and the text `+55 (51) 3555-1234`. In the present `valor`, `literais` holds the plus sign, two fives, the blanks, the parentheses and the dash. Every five in the text is dropped, including the ones typed in the positions, so the value to store is `131234`. The right answer is `5135551234`. Nothing signals the loss, since the function returns a plausible shorter string.

Storing the literals does not fully avoid the problem. `valor` first builds `digitado` to decide whether anything was typed at all, and it uses the same membership test. For `+55 (55) 5555-5555`, `digitado` ends up empty and the function returns an empty string before it reaches the `gravaLiterais` check. A complete number is then treated as an empty field.

`formata` has the mirror problem. Given the stored value `5135551234` and the same mask, it drops the fives, keeps six characters, compares six with the ten positions and returns the value as stored. The mismatch is harmless to the data, but the display shows a bare number where it should show `+55 (51) 3555-1234`. Fixing only `valor` would therefore store the right number and still display it badly, so the two functions have to change together.

The information that is missing is position. A text with the whole shape of the mask has one character per item, so I can walk the items and the text together, require each literal in its place and collect only the characters at the positions. In the phone example this collects the ten typed digits, fives included. For ordinary masks such as a CPF or a date, the collected characters are the same ones the membership test keeps, so their results do not move.

Both functions walk the mask character by character today, with their own handling of the backslash, the case marks and the underscore. `formata` already builds a vector of items, while `valor` only needs the literals and skips the rest. Since `valor` now needs the items too, I move that reading into one local function, `leMascara`, and let both use it. Each item records whether it is a position, the mask character or literal, and the case it takes. A backslash with nothing after it stays a literal, as it is in both loops now.

I considered aligning partial text as well, by skipping a position when the next character does not fit it. The text reaches `valor` with its blanks already removed, so a half-typed number has lost the evidence of which positions were empty, and with digit literals the alignment becomes a guess. I prefer to apply the positional reading only when the text matches the mask from end to end, and to keep the membership reading for everything else. An untouched phone edit, whose text holds only the literals, is shorter than the mask, takes that second path and still gives an empty value.

Blanks need care in `valor`. The present code tests emptiness with spaces ignored and trims the value it returns without literals. Trimming `digitado` once covers both uses, because a string has no non-space character exactly when its trimmed form is empty. A date text of blanks with its slashes in place therefore still yields an empty value. One consequence is that a space typed inside a position survives in the stored value even when the mask also has a blank literal, which is the same rule applied to one more character.

For `formata` a stored value can come in two good forms: with the literals or without them. The first is the whole-shape reading again. If a position holds a space, I do not accept that reading, because the present code ignores spaces when it counts characters and then returns such a value as stored. Falling through to the old counting keeps that outcome.

The second form is a value with exactly one character per position. Length alone is not enough here. `1/2/2024` has eight characters and the mask `99/99/9999` has eight positions, so a bare length test would spread the slashes over the positions. I therefore check each character against its position: a letter for `L`, a letter or number for `A` and `C`, a digit for the rest. The slash fails that check, the old counting finds six characters against eight positions, and the date is still shown as stored.

This check is deliberately narrower than what `C` and `#` could take in an edit. In a value stored without its literals, a dash under a `C` may be a typed dash or a literal left in the value, and I have no way to tell. When the check refuses such a value, the membership count decides as it does today. A value on a digit mask whose characters are letters also falls through, so it is still placed in the mask whenever the count matches.

The order of the readings cannot turn a value formatted today into something else. If the one-per-position reading accepts a value that contains a literal, the old code dropped at least one of its characters, missed the count and returned it as stored. If it contains no literal, both readings give the same characters. The whole-shape reading likewise agrees with the old one unless a typed character coincides with a literal. In that case the text keeps its shape, and the case marks now apply: `BR-Rba` under `>BR-LLL` is shown as `BR-RBA` instead of unchanged.

Nothing that callers use changes shape. The signatures of both members stay, and the new helpers live in the unnamed namespace next to `posicaoDeEntrada`. The payables occurrence detail takes only the `inputMask` of a converted mask, and building that string is not part of this work. Values already stored with missing digits cannot be recovered; `formata` will go on showing them as stored, because their count is wrong.

The tests should pin the phone mask in both directions: `+55 (51) 3555-1234` to `5135551234` without literals, the same text kept whole with literals, and `5135551234` back to the masked form. The all-fives number should come back from `valor` as a non-empty value. On the other side, they should hold the cases that must not move: a text of literals alone giving an empty value, `12345678901` shown as `123.456.789-01` under the CPF mask, and `1/2/2024` shown as stored under the date mask.

@@ -174,12 +174,105 @@
 
 namespace {
 
+// One character of the text a mask describes.
+struct ItemMascara {
+    bool posicao; // takes a typed character; otherwise a literal
+    QChar c;      // the mask character of the position, or the literal itself
+    int caixa;    // of a position: 1 upper, -1 lower, 0 as typed
+};
+
 // Positions of the mask that take typed characters.
 bool posicaoDeEntrada(QChar c) {
     switch (c.unicode()) {
     case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#': return true;
     default: return false;
     }
+}
+
+// The mask as positions and literals, in order, with the case each position takes.
+std::vector<ItemMascara> leMascara(const QString &mascara) {
+    std::vector<ItemMascara> itens;
+    int caixa = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == u'\\' && i + 1 < mascara.size()) {
+            itens.push_back({false, mascara.at(++i), 0});
+        } else if (c == u'!') {
+            // blank trimming: no character of its own
+        } else if (c == u'>') {
+            caixa = 1;
+        } else if (c == u'<') {
+            if (i + 1 < mascara.size() && mascara.at(i + 1) == u'>') { caixa = 0; ++i; }
+            else caixa = -1;
+        } else if (posicaoDeEntrada(c)) {
+            itens.push_back({true, c, caixa});
+        } else {
+            itens.push_back({false, c == u'_' ? QChar(u' ') : c, 0});
+        }
+    }
+    return itens;
+}
+
+// The characters at the positions of a text with the whole shape of the mask,
+// every literal in its place; empty for any other text.
+QString digitadoNaForma(const std::vector<ItemMascara> &itens, const QString &texto) {
+    if (texto.size() != qsizetype(itens.size())) return QString();
+    QString digitado;
+    qsizetype i = 0;
+    for (const ItemMascara &it : itens) {
+        const QChar c = texto.at(i++);
+        if (it.posicao) digitado += c;
+        else if (c != it.c) return QString();
+    }
+    return digitado;
+}
+
+// The text without any character that is also a literal of the mask.
+QString semLiterais(const std::vector<ItemMascara> &itens, const QString &texto) {
+    QString literais;
+    for (const ItemMascara &it : itens)
+        if (!it.posicao) literais += it.c;
+    QString out;
+    for (QChar c : texto)
+        if (!literais.contains(c)) out += c;
+    return out;
+}
+
+// True when the value is one letter or digit for each position, of the kind the
+// position takes. Punctuation never fits: it may be a literal left in the value.
+bool cabeNasPosicoes(const std::vector<ItemMascara> &itens, const QString &valor) {
+    qsizetype i = 0;
+    for (const ItemMascara &it : itens) {
+        if (!it.posicao) continue;
+        if (i >= valor.size()) return false;
+        const QChar c = valor.at(i++);
+        switch (it.c.unicode()) {
+        case 'L': case 'l':
+            if (!c.isLetter()) return false;
+            break;
+        case 'A': case 'a': case 'C': case 'c':
+            if (!c.isLetterOrNumber()) return false;
+            break;
+        default:
+            if (!isDigit(c)) return false;
+        }
+    }
+    return i == valor.size();
+}
+
+// The characters of a stored value, one for each position of the mask; empty
+// when the value has more or fewer than the mask takes.
+QString caracteresDoValor(const std::vector<ItemMascara> &itens, const QString &valor) {
+    const QString naForma = digitadoNaForma(itens, valor);
+    const bool comBrancos = std::any_of(naForma.begin(), naForma.end(), [](QChar c) { return c.isSpace(); });
+    if (!naForma.isEmpty() && !comBrancos) return naForma;
+    if (cabeNasPosicoes(itens, valor)) return valor;
+    const QString restantes = semLiterais(itens, valor);
+    QString caracteres;
+    for (QChar c : restantes)
+        if (!c.isSpace()) caracteres += c;
+    const auto posicoes = std::count_if(itens.begin(), itens.end(), [](const ItemMascara &it) { return it.posicao; });
+    return caracteres.size() == posicoes ? caracteres : QString();
 }
 
 } // namespace
@@ -245,63 +338,26 @@
 
 QString MascaraEdicao::valor(const QString &texto) const {
     if (inputMask.isEmpty()) return texto;
-    // the literals of the mask, in order, as they appear in the text
-    QString literais;
-    for (int i = 0; i < mascara.size(); ++i) {
-        const QChar c = mascara.at(i);
-        if (c == u'\\' && i + 1 < mascara.size()) { literais += mascara.at(++i); continue; }
-        if (posicaoDeEntrada(c) || c == u'!' || c == u'<' || c == u'>') continue;
-        literais += c == u'_' ? QChar(u' ') : c;
-    }
-    QString digitado;
-    for (QChar c : texto)
-        if (!literais.contains(c) && !c.isSpace()) digitado += c;
+    const std::vector<ItemMascara> itens = leMascara(mascara);
+    // A whole text is read by position, since a typed character may be equal to
+    // a literal (a 5 typed in "+55 (99) 9999-9999").
+    QString digitado = digitadoNaForma(itens, texto);
+    if (digitado.isEmpty()) digitado = semLiterais(itens, texto);
+    digitado = digitado.trimmed();
     if (digitado.isEmpty()) return QString();
     if (gravaLiterais) return texto;
-    QString semLiterais;
-    for (QChar c : texto)
-        if (!literais.contains(c)) semLiterais += c;
-    return semLiterais.trimmed();
+    return digitado;
 }
 
 QString MascaraEdicao::formata(const QString &valor) const {
     if (inputMask.isEmpty()) return valor;
-    // the mask as positions (a null char) and literals, with the case each position takes
-    struct Item {
-        QChar literal;
-        int caixa; // 1 upper, -1 lower, 0 as typed
-    };
-    std::vector<Item> itens;
-    QString literais;
-    int caixa = 0;
-    for (int i = 0; i < mascara.size(); ++i) {
-        const QChar c = mascara.at(i);
-        if (c == u'\\' && i + 1 < mascara.size()) {
-            itens.push_back({mascara.at(++i), 0});
-            literais += mascara.at(i);
-        } else if (c == u'!') {
-        } else if (c == u'>') {
-            caixa = 1;
-        } else if (c == u'<') {
-            if (i + 1 < mascara.size() && mascara.at(i + 1) == u'>') { caixa = 0; ++i; }
-            else caixa = -1;
-        } else if (posicaoDeEntrada(c)) {
-            itens.push_back({QChar(), caixa});
-        } else {
-            const QChar lit = c == u'_' ? QChar(u' ') : c;
-            itens.push_back({lit, 0});
-            literais += lit;
-        }
-    }
-    QString caracteres;
-    for (QChar c : valor)
-        if (!literais.contains(c) && !c.isSpace()) caracteres += c;
-    const auto posicoes = std::count_if(itens.begin(), itens.end(), [](const Item &it) { return it.literal.isNull(); });
-    if (caracteres.isEmpty() || caracteres.size() != posicoes) return valor;
+    const std::vector<ItemMascara> itens = leMascara(mascara);
+    const QString caracteres = caracteresDoValor(itens, valor);
+    if (caracteres.isEmpty()) return valor;
     QString texto;
     int j = 0;
-    for (const Item &it : itens) {
-        if (!it.literal.isNull()) { texto += it.literal; continue; }
+    for (const ItemMascara &it : itens) {
+        if (!it.posicao) { texto += it.c; continue; }
         const QChar c = caracteres.at(j++);
         texto += it.caixa > 0 ? c.toUpper() : it.caixa < 0 ? c.toLower() : c;
     }
